The scene-change tests read the lifecycle log as text, and some of them check less than their names promise. The reset-during-a-fade case only compares total enters with total exits, so one scene leaving twice could hide another that never leaves. The queued-change case never looks at the third scene's calls. Please make these tests check each scene's own calls, with their frames where those are known. Also cover a change asked for from a timer and one asked for while the animation is stopped, and check that ending the Director takes the running scene out exactly once.

The tests record every lifecycle call as one string: `note` glues the scene's name, the call and the frame number into something like "a:exit@22". That reads well in a full comparison, but every other question has to be answered by matching text. The queued-change case looks for the prefix "b:entered", and the reset case searches for ":enter@" and ":exit@" anywhere in a line. The scene, the call and the frame are three separate facts, and the log throws that separation away as soon as it is written.

The weakest check is in the reset case. It counts all enters and all exits over the whole log and expects the totals to match. Suppose a enters once and leaves twice, while b enters and never leaves. Then `enters` is 2 and `exits` is 2, and the test passes although b was left entered, which is exactly what the test's name says cannot happen. An empty log also passes, because 0 equals 0.

The queued-change case has a similar gap. It checks that the running scene ends up being c, and that b's entered call comes before b's exit call. It says nothing about c's own calls. A log in which c enters before b exits passes, and so does one in which b enters twice. The Director's contract is stricter: a change asked for during a fade waits for its end, and the old scene leaves before the new one enters.

I therefore give the log a small record type, `Call`, holding the scene, the call and the frame, with `CallLog` as a vector of them. The entry that is "a:exit@22" today becomes the record {"a", "exit", 22}. A defaulted `operator==` is enough for comparing whole logs. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available.

Failure messages should not get worse for this. Without help, googletest would print the bytes of a `Call`, which is useless when a sequence is wrong. A `PrintTo` overload next to the type writes the same "a:exit@22" form that the strings have now, and argument-dependent lookup finds it because it sits in the same namespace as `Call`.

I considered an enum for the kind of call, since a misspelt string in a count simply yields zero. An enum would need its own names for printing and would make the expected sequences longer. The counts in these tests expect 1 at some point for each call they ask about, so a typo makes the test fail instead of passing quietly. Plain strings keep the expectations close to how they read today.

On top of the record type, three helpers in the fixture ask the questions the tests actually have. `callsOf` gives one scene's calls in order, `countOf` says how often a scene has had one call, and `indexOf` gives the position of the first such call in the log, or the log's size when there is none. They take the scene's name, so totals across scenes no longer stand in for a check on one scene. The log stays a fixture member, because scenes torn down after the test body still write to it.

With these helpers the reset case can look at both sides of the reset. The fade lasts 0.4 s and the clock advances 0.3 s, which is past the black middle and before the end. At that point a has had all four calls and b has had only enter. After `reset` each scene must show exactly one enter and one exit. In the faulty example above, a's exit count is 2 and b's is 0, so both scenes fail, and each message names the scene it is about. The old equality of totals still follows, because only a and b write to the log.

After the reset I deliberately do not pin b's full sequence. Whether tearing down a half-finished fade also gives b the exiting call is not something this test settles today, and the title only promises that no scene is left entered. Counting enter and exit keeps the check on that promise. Requiring the exiting call would be a guess about the teardown path.

The queued-change case can be exact, because its whole path is documented. Both a and b must go through enter, entered, exiting and exit once each, in that order, while c gets enter and entered. The requirement that b is entered before it exits is part of b's sequence, so the existing check survives in a stronger form. Two `indexOf` comparisons then tie the scenes together: a exits before b enters, and b exits before c enters. A missing call cannot slip through the index comparison, because the sequence checks would already fail.

Recording the frame as a number also makes a new case easy to write. The Director promises that a change asked for from a timer takes effect in the current frame, not the next one, and the at-once test only asks from outside a frame. The new case schedules a one-shot timer on a, notes `getTotalFrames()` in the callback and calls `replaceScene` there. All four calls of the swap must carry that same frame number. I compare against the noted value instead of a constant, so the test does not depend on which frame a 0.05 s timer happens to fire in.

One trap in that case is object lifetime. Scenes come from `create` autoreleased, and nodes that nothing keeps are freed at the next frame. If b were made before the timer fires, it would be gone by then. Creating b inside the callback avoids this, because `replaceScene` takes it straight away. The test then checks the running scene by name.

The second new case joins scene changes and a stopped animation. `mainLoop` does nothing while the animation is stopped, so a replacement asked for then has to wait. After five frames the test stops the animation, asks for b and advances the clock by one second. No frames run, a is still the running scene and the log is empty. Once the animation starts again, a single frame makes the swap, and every call carries frame 5, because the stopped second does not count as frames.

The end case needs only a logging scene in place of the plain one. `end` just sets a request, so a must not have exited before the next frame and must have exited exactly once after it. That separates an end that waits for the frame from one that tears down at once, which a null running scene after the frame cannot show by itself. The at-once and fade cases keep the same sequences and frame numbers, written as records, so nothing they check today is lost.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/event/EventDispatcher.h"
@@ -12,10 +16,22 @@
 namespace gx::test {
 namespace {
 
+// One lifecycle call: the scene's name, which call it was, and the frame it happened in.
+struct Call {
+    std::string scene;
+    std::string what;
+    uint64_t frame = 0;
+    bool operator==(const Call&) const = default;
+};
+using CallLog = std::vector<Call>;
+
+// Shows a call as "a:enter@0" when a check fails.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.scene << ':' << c.what << '@' << c.frame; }
+
 // A scene that records each lifecycle call with the frame it happened in.
 class LoggingScene : public Scene {
 public:
-    static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
+    static LoggingScene* create(CallLog* log, const std::string& name) {
         auto* s = createNode<LoggingScene>();
         s->m_log = log;
         s->setName(name);
@@ -40,29 +56,68 @@
 
 private:
     void note(const char* what) {
-        m_log->push_back(getName() + ":" + what + "@" +
-                         std::to_string(Director::getInstance().getTotalFrames()));
-    }
-    std::vector<std::string>* m_log = nullptr;
+        m_log->push_back({getName(), what, Director::getInstance().getTotalFrames()});
+    }
+    CallLog* m_log = nullptr;
 };
 
 class DirectorTest : public EngineTest {
 protected:
     // A member, so that scenes torn down after the test body can still write to it.
-    std::vector<std::string> log;
+    CallLog log;
+
+    // The calls `scene` has had so far, oldest first.
+    std::vector<std::string> callsOf(const std::string& scene) const {
+        std::vector<std::string> calls;
+        for (const Call& c : log) {
+            if (c.scene == scene) calls.push_back(c.what);
+        }
+        return calls;
+    }
+    // How many times `scene` has had the call `what`.
+    int countOf(const std::string& scene, const std::string& what) const {
+        const std::vector<std::string> calls = callsOf(scene);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+    // Where the log has the first such call; the log's size when there is none.
+    size_t indexOf(const std::string& scene, const std::string& what) const {
+        auto it = std::find_if(log.begin(), log.end(),
+                               [&](const Call& c) { return c.scene == scene && c.what == what; });
+        return static_cast<size_t>(it - log.begin());
+    }
 };
 
 TEST_F(DirectorTest, ReplaceSceneAtOnceSwapsInTheNextFrame) {
     Director& d = Director::getInstance();
     d.runWithScene(LoggingScene::create(&log, "a"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter@0", "a:entered@0"}));
+    EXPECT_EQ(log, (CallLog{{"a", "enter", 0}, {"a", "entered", 0}}));
     Scene* b = LoggingScene::create(&log, "b");
     d.replaceScene(b);
     EXPECT_NE(d.getRunningScene(), b);  // not before the frame
     clock.runFrames(1);
     EXPECT_EQ(d.getRunningScene(), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter@0", "a:entered@0", "a:exiting@0", "a:exit@0",
-                                             "b:enter@0", "b:entered@0"}));
+    EXPECT_EQ(log, (CallLog{{"a", "enter", 0}, {"a", "entered", 0}, {"a", "exiting", 0}, {"a", "exit", 0},
+                            {"b", "enter", 0}, {"b", "entered", 0}}));
+}
+
+TEST_F(DirectorTest, ReplaceSceneFromATimerSwapsInTheSameFrame) {
+    Director& d = Director::getInstance();
+    Scene* a = LoggingScene::create(&log, "a");
+    d.runWithScene(a);
+    log.clear();
+    uint64_t asked = 0;
+    // b is made in the callback: made earlier, it would be freed before the timer fires.
+    a->scheduleOnce(
+        [&](float) {
+            asked = d.getTotalFrames();
+            d.replaceScene(LoggingScene::create(&log, "b"));
+        },
+        0.05f, "change");
+    clock.runFrames(10);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(d.getRunningScene()->getName(), "b");
+    EXPECT_EQ(log, (CallLog{{"a", "exiting", asked}, {"a", "exit", asked},
+                            {"b", "enter", asked}, {"b", "entered", asked}}));
 }
 
 TEST_F(DirectorTest, FadeCallsEachSceneAtTheMomentsTheFadeImplies) {
@@ -81,7 +136,7 @@
     EXPECT_NEAR(fade->getCoverOpacity(), 128, 1);
     clock.runFrames(30);
     EXPECT_EQ(d.getRunningScene(), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exiting@10", "a:exit@22", "b:enter@22", "b:entered@34"}));
+    EXPECT_EQ(log, (CallLog{{"a", "exiting", 10}, {"a", "exit", 22}, {"b", "enter", 22}, {"b", "entered", 34}}));
 }
 
 TEST_F(DirectorTest, InputIsIgnoredDuringAFadeAndAChangeAskedForThenWaitsForItsEnd) {
@@ -97,11 +152,13 @@
     clock.advance(0.25);
     EXPECT_EQ(d.getRunningScene(), c);
     EXPECT_TRUE(d.getEventDispatcher()->isEnabled());
-    // b still completes its fade before it leaves.
-    auto entered =
-        std::find_if(log.begin(), log.end(), [](const auto& l) { return l.starts_with("b:entered"); });
-    auto left = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.starts_with("b:exit@"); });
-    EXPECT_TRUE(entered < left && left != log.end());
+    // b still completes its fade before it leaves, and c comes in only after that.
+    const std::vector<std::string> wholeLife{"enter", "entered", "exiting", "exit"};
+    EXPECT_EQ(callsOf("a"), wholeLife);
+    EXPECT_EQ(callsOf("b"), wholeLife);
+    EXPECT_EQ(callsOf("c"), (std::vector<std::string>{"enter", "entered"}));
+    EXPECT_LT(indexOf("a", "exit"), indexOf("b", "enter"));
+    EXPECT_LT(indexOf("b", "exit"), indexOf("c", "enter"));
 }
 
 TEST_F(DirectorTest, ResetDuringAFadeLeavesNoSceneEntered) {
@@ -109,14 +166,15 @@
     d.runWithScene(LoggingScene::create(&log, "a"));
     d.replaceScene(TransitionFade::create(0.4f, LoggingScene::create(&log, "b")));
     clock.advance(0.3);
+    // Past the black middle but before the end: a has left, b is in and still fading.
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"enter", "entered", "exiting", "exit"}));
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"enter"}));
     d.reset();
     EXPECT_EQ(d.getRunningScene(), nullptr);
-    int enters = 0, exits = 0;
-    for (const auto& l : log) {
-        if (l.find(":enter@") != std::string::npos) ++enters;
-        if (l.find(":exit@") != std::string::npos) ++exits;
-    }
-    EXPECT_EQ(enters, exits);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(countOf(name, "enter"), 1) << name;
+        EXPECT_EQ(countOf(name, "exit"), 1) << name;
+    }
 }
 
 TEST_F(DirectorTest, NoBorderFillsTheWindowAndMapsWindowPixelsToDesignUnits) {
@@ -159,13 +217,33 @@
     EXPECT_EQ(clock.advance(0.5), 30);
 }
 
+TEST_F(DirectorTest, AChangeAskedForWhileStoppedWaitsForTheFirstFrameAfterwards) {
+    Director& d = Director::getInstance();
+    Scene* a = LoggingScene::create(&log, "a");
+    d.runWithScene(a);
+    clock.runFrames(5);
+    log.clear();
+    d.stopAnimation();
+    Scene* b = LoggingScene::create(&log, "b");
+    d.replaceScene(b);
+    EXPECT_EQ(clock.advance(1), 0);
+    EXPECT_EQ(d.getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
+    d.startAnimation();
+    clock.runFrames(1);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(log, (CallLog{{"a", "exiting", 5}, {"a", "exit", 5}, {"b", "enter", 5}, {"b", "entered", 5}}));
+}
+
 TEST_F(DirectorTest, EndTearsDownAtTheNextFrame) {
     Director& d = Director::getInstance();
-    runScene();
+    d.runWithScene(LoggingScene::create(&log, "a"));
     d.end();
     EXPECT_TRUE(d.isEndRequested());
+    EXPECT_EQ(countOf("a", "exit"), 0);  // not before the frame
     clock.runFrames(1);
     EXPECT_EQ(d.getRunningScene(), nullptr);
+    EXPECT_EQ(countOf("a", "exit"), 1);
     EXPECT_TRUE(d.isEndRequested());  // the host loop sees it and stops
     runScene();
     EXPECT_FALSE(d.isEndRequested());
